The command line tests for the simulator show that bad values for --frequency, --voltage and --tag are refused, but not that good values are kept. An option that refused everything would still pass those checks. Please cover accepted values for these three options, along with what the scenario holds when they are left out. Also check that --ignore-write-at keeps registers 0 and 65535, and that --clock takes the last day of February in a common year and in a leap year. Add refusals for 30 February 2024, 31 April 2024 and 61 Hz. The parser itself must stay unchanged.

The list of rejected arguments pairs one option with one bad value: 55 for --frequency, 49 for --voltage, and a seventeen-byte string for --tag. Such a case passes as soon as ParseSimCommandLine throws std::invalid_argument, whatever the reason for the throw. The parser reports any offending argument with that exception type, so an option name it no longer recognised would probably look the same to the test as a value outside the range.

That makes the rejections weak evidence when they stand alone. If --frequency refused 50 and 60 as well as 55, the row with 55 would still pass. For --frequency, --voltage and --tag, the list only says what must fail. I want a matching statement of what must succeed, and it has to compare the stored field, because a call that merely does not throw could still drop the value.

The expected values have to come from documented facts rather than from guesses about the parser. SimScenario describes frequency as 50 or 60 Hz and tag as at most 16 bytes, so both frequencies and a sixteen-byte tag are legitimate input. For the voltage I use 400, an ordinary value well above the refused 49. The header does not state the exact lower limit, so I do not claim that 50 is the first accepted voltage.

Concretely, "--tag SIXTEEN-BYTES-XX" is exactly sixteen bytes long, and the parsed scenario must hold the same string. The existing seventeen-byte string must still throw. With only the longer string tested, a comparison that wrongly refused sixteen bytes would go unnoticed. With both strings tested, the limit is fixed between sixteen and seventeen bytes.

The defaults matter for the same three fields. SimScenario starts with a frequency of 50, a primaryVoltage of -1 and an empty tag, and a command line with nothing but the type should leave them so. This also gives the accepted cases their meaning: 60, 400 and the sixteen-byte tag all differ from the defaults, so a parser that ignored the value would fail. The 50 Hz case is weaker, because 50 is also the default, and it only shows that the value is accepted and not altered.

The register option has a similar gap. The present checks cover the unset value -1, the ordinary register 5603 and the refusal of 65536, and the comment beside them gives the range as 0..65535. Neither end of that range is tried. Register 0 is the more interesting end, since code that treats zero as "off" would lose it, and several other fields of SimFaults do use 0 for off. With the two ends added, "0" must give 0 and "65535" must give 65535, while "65536" keeps throwing.

For the clock, the list refuses 29 February 2023 and hour 24. I pair the first of these with 28 February 2023 at 23:59:59, the last second of that month, and I add 29 February 2024 at midnight. Both are compared with SimCalendarSeconds, which the header declares for exactly this conversion, so I need no hand-computed constants. On the refused side, 30 February 2024 shows that a leap year does not open the month any further, and 31 April 2024 covers a month of thirty days. A refused 61 Hz then sits just above the accepted 60, as 55 already sits between the two permitted frequencies.

I considered one table of accepted values next to the table of rejected ones. The expected results are a double, several integers and a string held in different fields, so such a table would need a callback or a variant for each row. Direct expectations are shorter and name the field that failed. Since most of them differ only in one option and its value, a small helper that parses type 70 with that single pair keeps each expectation readable. It returns the SimOptions, because both the scenario and the faults are needed.

The existing checks keep their values, and Parse remains the only route to the parser, so the helper adds no second way of building the call. The opening comment should also say that values at the edge of a range are kept, since it now mentions only the throwing side. No production code has to change, because the new expectations follow from the documented ranges and from the refusals already tested. Type 70 is already used for these options in the rejection list, so the accepted and refused cases differ only in the value.

@@ -1,6 +1,7 @@
 /*
  * Checks ParseSimCommandLine. Scenario options fill SimOptions, I/O words come from a row that the
- * options adjust, and out-of-range values throw std::invalid_argument.
+ * options adjust, values at the edge of a range are kept, and out-of-range values throw
+ * std::invalid_argument.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,12 @@
 SimCommandLine Parse(std::vector<std::string> args)
 {
     return ParseSimCommandLine(args);
+}
+
+// The options of a type 70 device with one further option and its value.
+SimOptions ParseOption(const std::string& option, const std::string& value)
+{
+    return Parse({"--type", "70", option, value}).options;
 }
 
 TEST(SimCommandLine, ScenarioOptionsFillTheScenario)
@@ -52,8 +59,36 @@
     EXPECT_EQ(
         Parse({"--type", "70", "--ignore-write-at", "5603"}).options.faults.ignoreWriteAddress,
         5603);
+    // Both ends of the register range are kept; register 0 does not mean "off".
+    EXPECT_EQ(ParseOption("--ignore-write-at", "0").faults.ignoreWriteAddress, 0);
+    EXPECT_EQ(ParseOption("--ignore-write-at", "65535").faults.ignoreWriteAddress, 65535);
     // 65536 lies past the 16-bit register range 0..65535.
     EXPECT_THROW(Parse({"--type", "70", "--ignore-write-at", "65536"}), std::invalid_argument);
+}
+
+TEST(SimCommandLine, KeepsAcceptedFrequencyVoltageAndTag)
+{
+    // The scenario when none of the three options is given.
+    const SimScenario unset = Parse({"--type", "70"}).options.scenario;
+    EXPECT_DOUBLE_EQ(unset.frequency, 50);
+    EXPECT_EQ(unset.primaryVoltage, -1);
+    EXPECT_TRUE(unset.tag.empty());
+
+    // 50 and 60 Hz are the only frequencies; 55 and 61 are rejected in the test below.
+    EXPECT_DOUBLE_EQ(ParseOption("--frequency", "50").scenario.frequency, 50);
+    EXPECT_DOUBLE_EQ(ParseOption("--frequency", "60").scenario.frequency, 60);
+    EXPECT_EQ(ParseOption("--voltage", "400").scenario.primaryVoltage, 400);
+    // Sixteen bytes, the longest tag.
+    EXPECT_EQ(ParseOption("--tag", "SIXTEEN-BYTES-XX").scenario.tag, "SIXTEEN-BYTES-XX");
+}
+
+TEST(SimCommandLine, ClockTakesTheLastDayOfFebruary)
+{
+    // The 28th in a common year, the 29th in a leap year.
+    EXPECT_EQ(ParseOption("--clock", "2023-02-28 23:59:59").scenario.clockStart,
+              SimCalendarSeconds(2023, 2, 28, 23, 59, 59));
+    EXPECT_EQ(ParseOption("--clock", "2024-02-29 00:00:00").scenario.clockStart,
+              SimCalendarSeconds(2024, 2, 29, 0, 0, 0));
 }
 
 TEST(SimCommandLine, RejectsValuesOutsideTheirRange)
@@ -64,8 +99,11 @@
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"--type", "70", "--clock", "2023-02-29 00:00:00"},
           {"--type", "70", "--clock", "2024-01-01 24:00:00"},
+          {"--type", "70", "--clock", "2024-02-30 00:00:00"},
+          {"--type", "70", "--clock", "2024-04-31 00:00:00"},
           {"--type", "70", "--io", "1,2,3,4"},
           {"--type", "70", "--frequency", "55"},
+          {"--type", "70", "--frequency", "61"},
           {"--type", "70", "--power-factor", "1.5"},
           {"--type", "70", "--tag", "SEVENTEEN-BYTES-X"},
           {"--type", "70", "--voltage", "49"},
